When "Get sequence 1" or "Get sequence 2" refuses a selection, the notice only says that the sequence contains illegal chars. In a long pasted sequence, a stray digit or an invisible tab is then hard to find, and the notice does not even say which of the two sequences it concerns. Keep the present message as the first line and add a second line. It should give the sequence number, the refused character in a readable form, its line and column in the selection, and the text just before it in that line, shortened when long.

Today `get_seq` passes the raw selection to `clean_sequence` and, when `c.notice` is `illegal_chars`, calls `input_error()`. That function takes no argument, so it can only show the fixed text from `sequence_notice_text` with the " Check it " button. Everything the check found out about the refused character is lost at that call. The user is told to check the sequence but not what to look for.

The information is already there. `SequenceCheck` carries `position`, `raw_offset` and `character`, all filled in by the cleaning. So nothing in the cleaning has to change; `get_seq` only has to use what it receives. It holds `raw` and `c` together at the moment of the notice, which makes it the right place to describe the fault.

I have to choose between `position` and `raw_offset`. `position` counts in the cleaned text, from which blanks and line ends are gone, so it matches nothing the user sees. `raw_offset` points into the selected text itself, and from it I can derive a line and a column. For the selection "ACGT", line feed, "AC7T", the digit has position 7 in the cleaned text, whereas the user sees it in line 2 at column 3. I use the raw offset.

With that selection read as sequence 2, the present code shows one line, "Sequence contains illegal chars !". The new code shows the same first line and then: Sequence 2: '7' in line 2, column 3, after "AC". For a selection that is a tab followed by "ACGT", read as sequence 1, the second line is: Sequence 1: a tab in line 1, column 1. The `after` part is left out there because nothing precedes the tab in its line.

The character needs some care in how it is written. A tab is refused, since the cleaning removes only blanks, line feeds and carriage returns, and a tab between quotes would look like a blank. It therefore gets its name. Other characters outside printable ASCII are given by their code, so that a single byte of a multi-byte character is never put into the notice. Since `character` holds the character as it stands in the raw text, a brace or a tilde appears as the user typed it and not shifted by 32.

Line counting has to cope with the line ends a selection may bring. A line feed ends a line, and so does a carriage return that no line feed follows. A carriage return directly before a line feed is passed over, so the pair counts once. Looking at `raw[i + 1]` is safe because the loop only runs below the offset of the refused character, which lies inside the text. A column is a count of bytes, but the refused character is the first bad one, so everything before it is plain ASCII and the count is also one of characters.

A column alone is of little use when a sequence is one line of several thousand letters. That is why I also quote what precedes the character in its line. The main text window has a Find function, so the quoted letters give the user something to search for when the sequence came from there. The quote is limited to the last 15 characters, with "..." in front when the line has more before the fault, which keeps the notice to a reasonable width. The refused character comes after the quoted text, so the quote can only hold letters, '-', '>' and blanks.

I considered giving `input_error()` parameters, but it is declared in `shell.h` as an entry point without arguments, and other code may call it. It stays as it is, as the notice for a caller that has no checked text at hand, and `get_seq` calls a new helper, `illegal_char_notice`, which calls `notice2`. The alternative of a file-level variable that `input_error()` reads would keep the call but hide the dependency, and a stale value could end up in a later notice. `get_seq` does need to know which sequence it reads, so `get_seq1` and `get_seq2` now pass their number as well.

The rest of the refusal stays the same. The notice still comes before `ms1` and `ms2` are emptied and before `seq` takes `c.seq`, which is empty for a refused text. `notice2` has the same default value and id as `notice1`, and the button label is the same. A caller that answers notices sees one request as before, only with two lines instead of one. Tests that look at the first line through `NoticeRecorder::last_line()` get the same text; a test that compares the whole list of lines would need the second one, which I still have to check.

A test should pin the second line for both buttons, using the two selections above. It should add one selection with a carriage return and line feed pair, to show that the pair counts as one line end, and one with more than 15 letters before the bad character, to fix the shortened quote. A byte above 127 should appear as its code. Finally, an accepted sequence should still produce no notice at all.

@@ -1,6 +1,8 @@
 // The main window, lower half: the column of Get/Put buttons and the text
 // window, and their callbacks: sequences, cost descriptions and
-// substitution tables read from the selection and written back.
+// substitution tables read from the selection and written back. The notice
+// for a refused sequence names the character and its place in the selection.
+#include <cstddef>
 #include <string>
 
 #include "cost/cost_text.h"
@@ -12,14 +14,59 @@
 
 namespace {
 
+// Most characters quoted from the line in front of a refused character.
+constexpr size_t QUOTE_CHARS = 15;
+
+// Where a character stands in a selected text.
+struct TextPlace {
+  int line = 1;        // from 1
+  int column = 1;      // from 1
+  std::string before;  // what precedes it in its line, at most QUOTE_CHARS and "..."
+};
+
+// The place of raw[offset]; a line ends with LF, CR LF or a lone CR.
+TextPlace place_in_text(const std::string& raw, size_t offset) {
+  TextPlace p;
+  size_t line_start = 0;
+  for (size_t i = 0; i < offset; i++) {
+    const bool lone_cr = raw[i] == '\r' && raw[i + 1] != '\n';
+    if (raw[i] == '\n' || lone_cr) {
+      p.line++;
+      line_start = i + 1;
+    }
+  }
+  const size_t count = offset - line_start;
+  p.column = static_cast<int>(count) + 1;
+  if (count > QUOTE_CHARS) p.before = "..." + raw.substr(offset - QUOTE_CHARS, QUOTE_CHARS);
+  else p.before = raw.substr(line_start, count);
+  return p;
+}
+
+// A character as a notice can show it: quoted, or named when it is not visible.
+std::string char_name(unsigned char ch) {
+  if (ch == '\t') return "a tab";
+  if (ch > 32 && ch < 127) return std::string("'") + static_cast<char>(ch) + "'";
+  return "character code " + std::to_string(static_cast<int>(ch));
+}
+
 String selection_text() {
   const std::string s = read_primary_selection();
   String out(s.c_str());
   return out;
 }
 
+// The notice for a refused text of sequence k: what was refused, and where.
+void illegal_char_notice(int k, const std::string& raw, const SequenceCheck& c) {
+  const TextPlace p = place_in_text(raw, c.raw_offset);
+  std::string where = "Sequence " + std::to_string(k) + ": " + char_name(c.character) +
+                      " in line " + std::to_string(p.line) + ", column " +
+                      std::to_string(p.column);
+  if (!p.before.empty()) where += ", after \"" + p.before + "\"";
+  notice2(sequence_notice_text(c.notice), where, " Check it ");
+}
+
 // Reading sequence k from the selection.
-void get_seq(String& seq, int& len) {
+void get_seq(int k, String& seq, int& len) {
   if (computing != 0) return berechnung_laeuft();
   const std::string raw = read_primary_selection();
   if (raw.empty()) {
@@ -29,7 +76,7 @@
     return;
   }
   SequenceCheck c = clean_sequence(raw);
-  if (c.notice == SeqNotice::illegal_chars) input_error();
+  if (c.notice == SeqNotice::illegal_chars) illegal_char_notice(k, raw, c);
   ms1 = String();
   ms2 = String();
   seq = c.seq;
@@ -63,10 +110,11 @@
   textsw->on_change(text_change);
 }
 
+// The notice without a place, for a caller that has no checked text at hand.
 void input_error() { notice1(sequence_notice_text(SeqNotice::illegal_chars), " Check it "); }
 
-void get_seq1() { get_seq(seq1, n); }
-void get_seq2() { get_seq(seq2, m); }
+void get_seq1() { get_seq(1, seq1, n); }
+void get_seq2() { get_seq(2, seq2, m); }
 void put_seq1() { textsw->insert(seq1.c_str()); }
 void put_seq2() { textsw->insert(seq2.c_str()); }
 
